XI_SUMAIP and its four forms XF_SUMAINC, XI_SUMAINC, XR_SUMAPLA and XI_SUMAPLA can limit the validated collections or payments only by a last date. A formula that needs the total of one month has to call twice and subtract both the amount and the row count itself. Let these functions take an optional start date, given after the row count, so that the sum and the count cover just the rows from that day on. A period that ends before it starts gives zero. Calls without a start date must keep their present results.

All five functions go through sumIp, which reads the journal, a date, the partner, the document and the output position for the row count. The date goes into IpFilter as upTo, and sumValidated takes the rows dated on or before it. Nothing in these arguments expresses a lower limit, so the answer is always a running total from the first row of the journal. A report for a single month has to make two calls with two dates and two count variables, and then subtract twice. That is easy to get wrong by a day.

The natural home for a lower limit would be a second date in IpFilter, tested inside sumValidated. That structure and that function belong to row_sums.h and its implementation, though, and the need comes only from the functions registered here. The existing filter is already enough: the rows of a period are the rows up to its end minus the rows up to the day before its start. I therefore put that subtraction in a small local helper, sumFromDay, and leave the shared filter as it is. The price is a second pass over the journal's rows, paid only when a start date is given.

The position of the new argument matters more than its looks. Placing the start next to the end date would read better, but it would shift the partner, the document and the @count variable for every stored formula. The count is written to index first + 4, so the start goes to first + 5. A missing argument reads as nil from Args, so a call that stops at the count, or earlier, sees no start and takes the plain sumValidated path. The maximum argument counts rise by one, from 6 to 7 for XI_SUMAIP and from 5 to 6 for the four forms, while the minimums stay.

For validation I follow what sumIp does with the end date: nil is accepted, a date is accepted, and anything else stops the program through the same stop lambda. A start given as the text "20240301" to XF_SUMAINC therefore ends with "XF_SUMAINC() -parametru eronat deladata !". Silently ignoring a wrong type would return the running total in place of the month's total, and that is a wrong figure nobody would notice. An empty date counts as no start, in the same way that an empty end date means no upper limit.

Take a journal "CA" with three validated collections: 100 on 10 February 2024, 250 on 5 March 2024 and 40 on 3 April 2024. Today XF_SUMAINC with journal "CA" and the date 31 March 2024 returns 350 and sets the count to 2, and no argument narrows this to March. With 1 March 2024 as the sixth argument, the first sum is still 350 with 2 rows. The second sum, up to 29 February, is 100 with 1 row, so the function returns 250 and the count becomes 1. Without the sixth argument the result remains 350 and 2.

A reversed period needs its own test. With the end on 31 January and the start on 1 March, the first sum is 0 and the second is 100, so plain subtraction would return -100 with a count of -1. The helper compares the two day numbers first and returns an empty IpSum, which gives 0 and 0. If the start and the end are the same day, the comparison lets the call through and the result covers that single day. With no end date the comparison is skipped, and the sum runs from the start to the last row.

The day before the start is from.day - 1, because a Date is a day number. Day 0 is the empty date, which the filter reads as no limit. A start on day 1 would therefore turn the second sum into the whole journal and cancel everything. No real register reaches that day, but the test from.day <= 1 handles it together with the empty date in one condition, and both cases correctly mean the same as no start.

Subtracting two doubles can leave noise in the last bits: 0.3 - 0.1 gives 0.19999999999999998. The result carries two display decimals, but a formula comparing it with 0.2 would fail, so the helper rounds the difference to two decimals. When the period's rows cancel each other out, the noise may be slightly negative and would round to a negative zero, so adding 0.0 makes it an ordinary zero. The path without a start is not rounded, because those results must stay exactly as they are. std::round needs the <cmath> header.

Rows without a date deserve a check. If sumValidated treats an empty date as earlier than any limit, they fall into both sums and cancel, which is what a period should do. I expect that is how it compares, but it still has to be confirmed for the case with a start and no end date. The table itself is safe with two passes, since sumValidated keeps the order and the record of inc, and both passes run before closeTables.

Tests should pin down the March example for a form without the kind and for XI_SUMAIP, where every index is one higher, with both the amount and the count checked. They should also cover the reversed period, a period of one day, a start with no end date and an empty start date. One more case should compare a call that omits the start with the running total, so that existing formulas are protected.

@@ -4,6 +4,7 @@
 // Layer: cash.
 #include "cash/register_valid.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,8 +43,30 @@
   return a && areas.current() == a ? areas.table(a) : nullptr;
 }
 
-// XI_SUMAIP(kind, journal, date, partner, document, @count) and its forms
-// without the kind; a bad argument stops the program.
+// The validated rows of the filter dated on or after `from`; an empty `from` sets no lower limit.
+// IpFilter knows only the last day, so the rows up to the day before `from` are summed with the
+// same filter and taken away.
+IpSum sumFromDay(table::Table& inc, const IpFilter& f, Date from) {
+  // Day 0 is the empty date and day 1 has no day before it: both mean "from the first row". The
+  // sum is then handed on exactly as it comes.
+  if (from.day <= 1) return sumValidated(inc, f);
+  // A period that ends before it starts holds no rows. The subtraction below would make the sum
+  // and the count negative.
+  if (!f.upTo.empty() && f.upTo.day < from.day) return {};
+  IpFilter earlier = f;
+  earlier.upTo = Date{from.day - 1};
+  const IpSum before = sumValidated(inc, earlier);
+  IpSum s = sumValidated(inc, f);
+  // The difference of two sums can be off in its last bits, so it is rounded to the two decimals
+  // of the amounts. Adding 0.0 turns a negative zero into zero.
+  s.lei = std::round((s.lei - before.lei) * 100) / 100 + 0.0;
+  s.rows -= before.rows;
+  return s;
+}
+
+// XI_SUMAIP(kind, journal, date, partner, document, @count, start) and its
+// forms without the kind; a bad argument stops the program. With a start
+// date the sum and the count cover the rows from that day up to `date`.
 Value sumIp(Runtime& rt, const char* name, const std::string& kind, Args& a, int first) {
   // The checks below do not return after calling this. They count on h_End not coming back, since
   // journal.str() is read next whatever the type was.
@@ -54,12 +77,16 @@
   const Value& day = a[first + 1];
   const Value& partner = a[first + 2];
   const Value& document = a[first + 3];
+  // The start date comes after the count (first + 4), so the arguments before it keep their places.
+  // It may be nil too, and then there is no lower limit.
+  const Value& start = a[first + 5];
   // The journal is the one argument that must be given as text. Date, partner and document may be
   // nil and then reach the filter as an empty date or empty text.
   if (!journal.isText()) stop("nrjur");
   if (!day.isNil() && !day.isDate()) stop("datafila");
   if (!partner.isNil() && !partner.isText()) stop("partener");
   if (!document.isNil() && !document.isText()) stop("nrdoc");
+  if (!start.isNil() && !start.isDate()) stop("deladata");
   IpFilter f{.kind = kind,
              .journal = rtrimBlanks(journal.str()),
              .partner = rtrimBlanks(validTextArg(partner)),
@@ -71,7 +98,7 @@
   // the empty list and the caller's table stays open.
   std::vector<std::string> opened;
   if (!inc && rundata::openTables(rt, {"inc"}, &opened)) inc = rundata::area(rt, "inc");
-  if (inc) s = sumValidated(*inc, f);
+  if (inc) s = sumFromDay(*inc, f, start.isDate() ? start.date() : Date{});
   rundata::closeTables(rt, opened);
   // The row count goes to the argument after the document: index 1 + 4 = 5 for XI_SUMAIP, 0 + 4 =
   // 4 for the forms without the kind.
@@ -295,15 +322,16 @@
         // itself. The four forms below fix the kind as "I" or "P" and start at 0.
         return sumIp(rt, "XI_SUMAIP", rtrimBlanks(validTextArg(a[0])), a, 1);
       },
-      2, 6);
-  reg.add(
-      "XF_SUMAINC", +[](Runtime& rt, Args& a) { return sumIp(rt, "XF_SUMAINC", "I", a, 0); }, 1, 5);
-  reg.add(
-      "XI_SUMAINC", +[](Runtime& rt, Args& a) { return sumIp(rt, "XI_SUMAINC", "I", a, 0); }, 1, 5);
-  reg.add(
-      "XR_SUMAPLA", +[](Runtime& rt, Args& a) { return sumIp(rt, "XR_SUMAPLA", "P", a, 0); }, 1, 5);
-  reg.add(
-      "XI_SUMAPLA", +[](Runtime& rt, Args& a) { return sumIp(rt, "XI_SUMAPLA", "P", a, 0); }, 1, 5);
+      2, 7);
+  // The forms without the kind: (journal, date, partner, document, @count, start)
+  reg.add(
+      "XF_SUMAINC", +[](Runtime& rt, Args& a) { return sumIp(rt, "XF_SUMAINC", "I", a, 0); }, 1, 6);
+  reg.add(
+      "XI_SUMAINC", +[](Runtime& rt, Args& a) { return sumIp(rt, "XI_SUMAINC", "I", a, 0); }, 1, 6);
+  reg.add(
+      "XR_SUMAPLA", +[](Runtime& rt, Args& a) { return sumIp(rt, "XR_SUMAPLA", "P", a, 0); }, 1, 6);
+  reg.add(
+      "XI_SUMAPLA", +[](Runtime& rt, Args& a) { return sumIp(rt, "XI_SUMAPLA", "P", a, 0); }, 1, 6);
   reg.add("XI_SUMAMULTIIP", &sumMulti, 0, 5);
   reg.add("INC_SUMAMULTIFACTURA", &sumMulti, 0, 5);
 }
